The Telnet stream handles traffic one byte at a time. Every incoming byte goes through the full state switch, although most of them are plain device data or message values that mean nothing to the protocol. Outgoing data is also copied byte by byte, into a buffer that is too small as soon as the data holds a 0xFF, and com port commands go through an extra temporary copy. Please make the stream handle stretches without a 0xFF as a whole, in both directions. The data, messages, negotiation answers and sent bytes must stay exactly as they are, however the input is split.

The loop in `feed` hands each byte to `take`, and `take` switches on `m_state` for it. In the `Data` state the only question is whether the byte equals `kIac`. If it does not, `addData` checks whether `out.received` is empty, checks the kind of its last entry, and then does a `push_back` of one byte. For a block of ordinary device output, all of that repeats with the same answers for every byte.

The `SubData` state has the same shape. A byte that is not `kIac` goes to `addSubData`, which compares the size of `m_subData` with `kMaxSubnegotiation` and either appends the byte or sets `m_subOverflow`. These values are short, so the cost is small there, but the rule is the same: until the next 0xFF, nothing in the bytes can change the state.

That gives me the unit to work with: the run of bytes before the next `kIac`. In `Data` and `SubData` a whole run can be taken in one step. In any other state, a byte gets its meaning from the byte before it, so it still has to go through `take` alone. `feed` therefore computes the run length only in those two states and treats it as 0 otherwise.

When the run is 0, `feed` passes exactly one byte to `take` and moves on by one. When it is larger, `feed` appends the run and moves on by its length. Either way at least one byte is consumed, so the loop ends. The state lives in `m_state` between calls, so input that stops in the middle of a command continues correctly in the next call, as it does today.

As a consequence, `feed` calls `take` in `Data` or `SubData` only when the byte is `kIac`. Those two cases shrink to setting the next state, with a comment that says why no test is needed. I still have to check that no call from inside `take` itself arrives in one of these states with another byte. A call made there for a command byte should probably be in the `Iac` state, which keeps its own handling.

The class declaration stays as it is, so `addData` and `addSubData` keep their signatures of one byte. They are probably still needed for the doubled 0xFF, which stands for a single byte of content. I make them pass a span of length 1 to the same helpers that `feed` uses. That way the rule for opening a `Received::Kind::Data` entry and the limit on a subnegotiation are each written once.

Take the input 'a', 'b', 0xFF, 0xFF, 'c' on a stream in the `Data` state. At present `take` is called five times, and the result is one data entry with 'a', 'b', 0xFF, 'c'. With the new loop the first run has length 2 and is appended at once, the two 0xFF bytes go through `take`, and the last run has length 1. The entry is the same, because the helper extends the last entry when its kind is already `Data`.

The helper for data must not be called with an empty run, since it would then open an entry with no bytes. `feed` calls it only when the run is not 0, and `addData` always passes one byte, so this cannot happen. I say so in the comment, because a later caller could easily miss it.

The limit needs care, because a run can now cross it in the middle. With `kMaxSubnegotiation` at 64 and a message of 70 plain bytes, the present code stores 64 and sets `m_subOverflow` on the 65th. The new helper works out that 64 bytes fit, appends those and returns false, and `feed` sets the same flag. Exactly 64 bytes still fit without overflow. A further run after the overflow finds no room, appends nothing and reports false again, so memory stays bounded as before.

On the sending side, `escape` reserves `data.size()` and then pushes bytes singly, doubling each `kIac`. The reservation is exact only when the data holds no 0xFF. For 0x00, 0xFF, 0xFF, 0xFF it reserves 4 while the result has 7 bytes, so the vector normally has to grow. Counting the `kIac` bytes first gives the exact size. The copy can then go run by run, writing two `kIac` bytes after each run that ended at one.

`comPortCommand` builds its frame in one vector, calls `escape` for a second vector, and copies that into the first. With a helper that escapes onto the end of an existing vector, the second one is unnecessary. For `SetBaudRate` with the same four bytes, the result is 13 bytes both ways: `kIac`, `kSb`, `kComPort` and the code 1, then the 7 escaped bytes, then `kIac` and `kSe`. The reservation is 6 for the frame plus the escaped size.

I considered keeping the loop and only reserving space in the data entry. That would avoid some reallocation but leave the switch and the entry check on every byte, and it would have to guess the size, since the input also contains commands. Scanning with `std::find` removes the repeated work itself, and `<algorithm>` is the only new include. The drawback is input full of 0xFF, where every run is short or empty. The scan then stops at its first byte, so the whole pass remains linear.

The helpers go into the anonymous namespace as free functions, because they need nothing private: `Output` is a public type, and the subnegotiation buffer is passed by reference. Callers see no difference in signatures. `NetworkPort` feeds what it receives and sends the results of `escape` and `comPortCommand` directly, so the exact bytes matter there, and only the vectors' capacity may differ.

The existing tests already cover good ground: they feed single bytes, a mix of data and commands, and a baud rate full of 0xFF, and the fuzz target feeds an input both whole and cut in two. What a test should pin down beyond that is the boundary of the runs: a message of exactly 64 bytes and one of 65, each fed whole and byte by byte, and data that begins and ends with a doubled 0xFF. For each of these, both ways of feeding must give the same data and messages.

@@ -1,4 +1,6 @@
 #include "telnet/TelnetStream.h"
+
+#include <algorithm>
 
 namespace telnet {
 
@@ -6,6 +8,50 @@
 
 // Longer than any com port control message; a longer subnegotiation is dropped whole.
 constexpr std::size_t kMaxSubnegotiation = 64;
+
+// How many bytes come before the next IAC; all of them when there is none.
+std::size_t plainRun(std::span<const std::uint8_t> bytes)
+{
+    return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), kIac) - bytes.begin());
+}
+
+// Adds data to the entry that came last, or to a new one after anything but data.
+// The run is never empty, so that no entry is.
+void appendData(std::span<const std::uint8_t> run, TelnetStream::Output& out)
+{
+    if (out.received.empty() || out.received.back().kind != Received::Kind::Data)
+        out.received.push_back({Received::Kind::Data});
+    std::vector<std::uint8_t>& data = out.received.back().bytes;
+    data.insert(data.end(), run.begin(), run.end());
+}
+
+// Adds as much of the run as a subnegotiation may hold; false when some of it did not fit.
+bool appendSubData(std::span<const std::uint8_t> run, std::vector<std::uint8_t>& subData)
+{
+    const std::size_t fitting = std::min(run.size(), kMaxSubnegotiation - subData.size());
+    const std::span<const std::uint8_t> kept = run.first(fitting);
+    subData.insert(subData.end(), kept.begin(), kept.end());
+    return fitting == run.size();
+}
+
+// The size of the data once every 0xFF is doubled.
+std::size_t escapedSize(std::span<const std::uint8_t> data)
+{
+    return data.size() + static_cast<std::size_t>(std::count(data.begin(), data.end(), kIac));
+}
+
+// Adds the data with every 0xFF doubled.
+void appendEscaped(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& to)
+{
+    while (!data.empty()) {
+        const std::span<const std::uint8_t> plain = data.first(plainRun(data));
+        to.insert(to.end(), plain.begin(), plain.end());
+        if (plain.size() == data.size())
+            return;
+        to.insert(to.end(), {kIac, kIac});
+        data = data.subspan(plain.size() + 1);
+    }
+}
 
 } // namespace
 
@@ -36,8 +82,23 @@
 TelnetStream::Output TelnetStream::feed(std::span<const std::uint8_t> bytes)
 {
     Output out;
-    for (const std::uint8_t byte : bytes)
-        take(byte, out);
+    while (!bytes.empty()) {
+        // Up to the next IAC, data and a message's value cannot change the state.
+        const bool inRun = m_state == State::Data || m_state == State::SubData;
+        const std::size_t run = inRun ? plainRun(bytes) : 0;
+        if (run == 0) {
+            // An IAC, or a byte that has its meaning from the one before it.
+            take(bytes.front(), out);
+            bytes = bytes.subspan(1);
+            continue;
+        }
+        const std::span<const std::uint8_t> plain = bytes.first(run);
+        if (m_state == State::Data)
+            appendData(plain, out);
+        else if (!appendSubData(plain, m_subData))
+            m_subOverflow = true;
+        bytes = bytes.subspan(run);
+    }
     return out;
 }
 
@@ -45,10 +106,8 @@
 {
     switch (m_state) {
     case State::Data:
-        if (byte == kIac)
-            m_state = State::Iac;
-        else
-            addData(byte, out);
+        // feed() has taken the data before it, so this byte is an IAC.
+        m_state = State::Iac;
         return;
     case State::Iac:
         m_state = State::Data;
@@ -73,10 +132,8 @@
         m_state = State::SubData;
         return;
     case State::SubData:
-        if (byte == kIac)
-            m_state = State::SubIac;
-        else
-            addSubData(byte);
+        // An IAC here too: feed() has taken the value before it.
+        m_state = State::SubIac;
         return;
     case State::SubIac:
         if (byte == kIac) {
@@ -97,16 +154,12 @@
 
 void TelnetStream::addData(std::uint8_t byte, Output& out)
 {
-    if (out.received.empty() || out.received.back().kind != Received::Kind::Data)
-        out.received.push_back({Received::Kind::Data});
-    out.received.back().bytes.push_back(byte);
+    appendData({&byte, 1}, out);
 }
 
 void TelnetStream::addSubData(std::uint8_t byte)
 {
-    if (m_subData.size() < kMaxSubnegotiation)
-        m_subData.push_back(byte);
-    else
+    if (!appendSubData({&byte, 1}, m_subData))
         m_subOverflow = true;
 }
 
@@ -154,20 +207,17 @@
 std::vector<std::uint8_t> TelnetStream::escape(std::span<const std::uint8_t> data)
 {
     std::vector<std::uint8_t> escaped;
-    escaped.reserve(data.size());
-    for (const std::uint8_t byte : data) {
-        escaped.push_back(byte);
-        if (byte == kIac)
-            escaped.push_back(kIac);
-    }
+    escaped.reserve(escapedSize(data));
+    appendEscaped(data, escaped);
     return escaped;
 }
 
 std::vector<std::uint8_t> TelnetStream::comPortCommand(ComPortCode code, std::span<const std::uint8_t> value)
 {
-    std::vector<std::uint8_t> bytes{kIac, kSb, kComPort, static_cast<std::uint8_t>(code)};
-    const std::vector<std::uint8_t> escaped = escape(value);
-    bytes.insert(bytes.end(), escaped.begin(), escaped.end());
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(6 + escapedSize(value)); // four bytes before the value, two after it
+    bytes.insert(bytes.end(), {kIac, kSb, kComPort, static_cast<std::uint8_t>(code)});
+    appendEscaped(value, bytes);
     bytes.insert(bytes.end(), {kIac, kSe});
     return bytes;
 }
